The grid layout test says nothing about where the last cell of a grid lands. Its expectations cover the cell count, the cell size and the first cell's top left corner, plus a look at the right-hand neighbour. Rows that overlap or drift would go unnoticed. For each grid case, pin down the last cell's position too, including the grid cut at 1024 cells.

The expectations in GridCase stop at count, cellW, cellH and firstTopLeft. The only look past the first cell is the block guarded by c.count > 1 && c.cols > 1, which compares outline 1 with outline 0: it must lie further right and share the same top edge. So a second row is never located, and neither is any column after the second. For a test about laying cells out in a grid, the step from one row to the next is a large part of the job.

Two cases show the gap. NegativeColumnsIsOne asks for -5 columns and 2 rows on an 800 x 600 view, which gives two cells of 800 x 300. Because c.cols is negative, the neighbour block is skipped, so a layout that put both cells at the top would still match the count, the cell size and the first corner. With the last cell's bottom right corner expected at (800, 0), that layout gives (800, 300) and fails. In CutAt1024Cells, 1024 cells in rows of 64 fill 16 rows of 16.875 px, so the last kept cell ends at (1920, 810). If the rows advanced by the cell width of 30 instead, the last bottom edge would be 1080 - 15 x 30 - 16.875 = 613.125, and none of the present expectations would notice.

I add the corner as a column in the table instead of computing it in the test body. Computing it there would mean clamping the column count, deciding when the gap is dropped and applying the 1024 limit again, so the test would repeat the very rules it checks. A literal next to firstTopLeft is easy to verify by hand. For most cases it is simply the bottom right corner of the view, because the grid has no effective gap. ThreeByTwoWithGap is the exception with a border: the gap of 10 leaves the last cell ending at (1910, 10).

The bottom right corner is the useful one, since together with the first top left corner it spans the whole grid. I also compare the last cell's top left corner with that corner offset by cellW and cellH. This catches a last cell that is stretched to reach the edge while its start is wrong. The points run top left, top right, bottom right, bottom left, so the indices are 0 and 2. For ZeroColumnsIsOne the last cell is also the first, and the same checks hold without a special case.

Most of these coordinates are exact in float, but the third of 1880 px in ThreeByTwoWithGap is not, and its error adds up over the columns. A tolerance of 1e-3 px leaves room for that rounding while still being far below any real misplacement. The comment above the table should explain where 810 comes from, because it is the one value that a reader cannot see at a glance.

@@ -253,8 +253,8 @@
 INSTANTIATE_TEST_SUITE_P(Layout, Mapping, ::testing::ValuesIn(kMappingCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// Grid settings with the expected number of cells, the cell size and the top left corner of the
-// first cell.
+// Grid settings with the expected number of cells, the cell size, the top left corner of the first
+// cell and the bottom right corner of the last one.
 struct GridCase {
     const char* name;
     int32_t viewW, viewH, cols, rows;
@@ -262,23 +262,26 @@
     size_t count;
     float cellW, cellH;
     Vec2 firstTopLeft;
+    Vec2 lastBottomRight;
 };
 
 // The gap also runs along the outer border: three columns with gap 10 leave (1920 - 4 x 10) / 3
 // per cell, and the first cell starts at (10, 1080 - 10). When the gap leaves too little room in
 // one direction it is dropped in both: 64 columns would need 65 x 20 = 1300 of 1000 px, so the
 // cells become 1000 / 64 wide and the full 600 high. In CutAt1024Cells the 64 x 64 grid keeps its
-// cell size and loses the cells after the first 1024.
+// cell size and loses the cells after the first 1024. Those fill 16 rows of 16.875 px, so the last
+// one ends at y = 1080 - 270 = 810 instead of at the bottom of the view.
 const GridCase kGridCases[] = {
-    {"ThreeByTwoWithGap", 1920, 1080, 3, 2, 10, 6, (1920.0f - 40.0f) / 3.0f, 525, {10, 1070}},
-    {"TooManyColumnsForGap", 1000, 600, 64, 1, 20, 64, 1000.0f / 64.0f, 600, {0, 600}},
-    {"RowsTooTallForGap", 1000, 100, 2, 40, 2, 80, 500, 2.5f, {0, 100}},
-    {"ZeroColumnsIsOne", 800, 600, 0, 1, 0, 1, 800, 600, {0, 600}},
-    {"NegativeColumnsIsOne", 800, 600, -5, 2, 0, 2, 800, 300, {0, 600}},
-    {"ColumnsCappedAt64", 6400, 100, 100, 1, 0, 64, 100, 100, {0, 100}},
-    {"NegativeGapIsNone", 800, 600, 2, 2, -7, 4, 400, 300, {0, 600}},
-    {"NanGapIsNone", 800, 600, 2, 2, std::numeric_limits<float>::quiet_NaN(), 4, 400, 300, {0, 600}},
-    {"CutAt1024Cells", 1920, 1080, 64, 64, 0, 1024, 30, 1080.0f / 64.0f, {0, 1080}},
+    {"ThreeByTwoWithGap", 1920, 1080, 3, 2, 10, 6, (1920.0f - 40.0f) / 3.0f, 525, {10, 1070}, {1910, 10}},
+    {"TooManyColumnsForGap", 1000, 600, 64, 1, 20, 64, 1000.0f / 64.0f, 600, {0, 600}, {1000, 0}},
+    {"RowsTooTallForGap", 1000, 100, 2, 40, 2, 80, 500, 2.5f, {0, 100}, {1000, 0}},
+    {"ZeroColumnsIsOne", 800, 600, 0, 1, 0, 1, 800, 600, {0, 600}, {800, 0}},
+    {"NegativeColumnsIsOne", 800, 600, -5, 2, 0, 2, 800, 300, {0, 600}, {800, 0}},
+    {"ColumnsCappedAt64", 6400, 100, 100, 1, 0, 64, 100, 100, {0, 100}, {6400, 0}},
+    {"NegativeGapIsNone", 800, 600, 2, 2, -7, 4, 400, 300, {0, 600}, {800, 0}},
+    {"NanGapIsNone", 800, 600, 2, 2, std::numeric_limits<float>::quiet_NaN(), 4, 400, 300,
+     {0, 600}, {800, 0}},
+    {"CutAt1024Cells", 1920, 1080, 64, 64, 0, 1024, 30, 1080.0f / 64.0f, {0, 1080}, {1920, 810}},
 };
 
 class Grid : public ::testing::TestWithParam<GridCase> {};
@@ -309,6 +312,13 @@
         EXPECT_GT(layout.outlines[1].points[0].x, first.points[0].x);
         EXPECT_EQ(layout.outlines[1].points[0].y, first.points[0].y);
     }
+    // The last cell shows a wrong step between rows or columns, which the first two cells cannot.
+    // Both of its corners are compared, so a cell stretched to the right end fails as well.
+    const Outline& last = layout.outlines.back();
+    EXPECT_NEAR(last.points[2].x, c.lastBottomRight.x, 1e-3);
+    EXPECT_NEAR(last.points[2].y, c.lastBottomRight.y, 1e-3);
+    EXPECT_NEAR(last.points[0].x, c.lastBottomRight.x - c.cellW, 1e-3);
+    EXPECT_NEAR(last.points[0].y, c.lastBottomRight.y + c.cellH, 1e-3);
 }
 
 INSTANTIATE_TEST_SUITE_P(Layout, Grid, ::testing::ValuesIn(kGridCases),
